When writing the trace configuration fails partway, for example because the disk is full, the previous configuration is lost. The file is emptied before the new text goes in, so a failed write leaves it empty or cut short, and the next read takes that for a valid configuration. A failed `trace set` should not cost the administrator the settings that held before. If the file could be read beforehand, its former text should be put back whenever the file still accepts it, and the write must still return false. Successful writes and the reading of values stay as they are.

`WriteTraceConfig` opens the file with mode "we", and that mode truncates it at once. Only then does the new text go in through `fwrite`, followed by `fclose`. If either call reports a failure, the function returns false, but by then the former text is gone. The caller learns that the write failed and has no means of knowing that the old settings were lost with it.

The damage is easy to miss because `fwrite` goes through a buffer. A text the size of this configuration usually fits into that buffer, so `fwrite` reports success and a full disk only shows up when `fclose` flushes. What is on disk then is whatever part of the new text was accepted, possibly none of it. `ReadTraceConfig` cannot tell such a file from a sound one: it opens, it reads without a stream error, and it yields values.

Suppose the file holds `KORELTRACED_ROTATE_MAX_FILES=20` and `KORELTRACED_ROTATE_FILE_SIZE=90`, each on its own line, and the new text starts with `KORELTRACED_ROTATE_MAX_FILES=12`. If the write stops after the digit 1, the present code returns false and leaves `KORELTRACED_ROTATE_MAX_FILES=1` as the entire file. The next read passes that line to `ReadLine`, so the number of files becomes 1, a value nobody asked for, and the size of 90 has vanished. With the change, the call still returns false, but the file is truncated again and filled with the two former lines, so the next read gives 20 and 90.

The usual remedy would be to write a temporary file beside the real one and rename it over the original. That does not suit this function, because its contract is that mode, owner and links stay, and a rename replaces the inode and any symbolic link at that path. It would also need a second path next to the one that `HostPath` returns, and that function only promises that the given file can be opened with plain streams. So I keep writing in place, remember the former text, and put it back on failure.

The former text has to be read before the file is opened for writing, since opening is what destroys it. `ReadTraceConfig` already contains a loop that reads the file character by character and checks `ferror`, but it splits lines as it goes and keeps only parsed values. Rebuilding a file from those values would lose comments, the order of lines and anything without an equals sign. I therefore move the reading into a helper, `ReadText`, which returns the raw text or nothing, and let both functions use it.

`ReadTraceConfig` then splits that text on newlines, and its results have to be identical. For `A=1\nB=2`, the present loop calls `ReadLine` with `A=1` at the newline and with `B=2` after the end of the file. The new loop finds the newline at position 3, passes `A=1`, sets `begin` to 4, finds no further newline and passes the rest, `B=2`. With a trailing newline, both versions end with a call on an empty string, which sets nothing. A file that cannot be opened, or whose reading ends in a stream error, still gives `std::nullopt`, and no values from its first half slip through.

Writing and closing happen twice now, once for the new text and once for the former one, so they go into a second helper, `Fill`. It takes ownership of the stream and keeps the present order: compare the count from `fwrite`, then always call `fclose`, and succeed only when both are right. That matters for the restore as well, because the stream of the failed attempt is closed before the file is opened again, and its leftover buffer cannot land on top of the restored text.

Putting the text back is likely to work on a full disk, since truncating the partial text frees its space and the former text fitted there before. It is not guaranteed: another process may take that space, or the device may be failing altogether. I ignore the outcome of the restore, because the requested write has failed either way and false is the only honest answer.

If `ReadText` returns nothing, there is no former text to put back. That covers a missing file as well as one that cannot be read, and I do not want to refuse the write in that case, since creating the file works today. After a failure there, whatever was written stays, just as now. An empty former text is different: it is a valid optional, and restoring it leaves the file empty again.

A test should provoke a real write failure. A file size limit set between the lengths of the former and the new text, with its signal ignored, does that: the call must return false, and the file must match its former bytes, including a comment line and a missing final newline. Further checks should cover a successful overwrite with a shorter text, the creation of a missing file, and equal values from `ReadTraceConfig` with and without a trailing newline.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/hostctl/Misc.h"
 
@@ -43,6 +44,24 @@
   return Stream(std::fopen(path.c_str(), mode));
 }
 
+/// The text of the file as it stands; nothing when it cannot be read whole.
+std::optional<std::string> ReadText() {
+  const Stream file = Open("re");
+  if (!file) return std::nullopt;
+  std::string text;
+  int c = 0;
+  while ((c = std::getc(file.get())) != EOF) text += static_cast<char>(c);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+/// Writes `text` into the stream and closes it. Returns false when any of it may be missing: a full
+/// disk often shows only when the stream is closed.
+bool Fill(Stream file, const std::string& text) {
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  return std::fclose(file.release()) == 0 && isWritten;
+}
+
 }  // namespace
 
 std::string TraceDirectory(const TraceValues& values, const char* key,
@@ -71,29 +90,32 @@
 }
 
 std::optional<TraceValues> ReadTraceConfig() {
-  const Stream file = Open("re");
-  if (!file) return std::nullopt;
+  const auto text = ReadText();
+  if (!text) return std::nullopt;
   TraceValues values;
-  std::string line;
-  int c = 0;
-  while ((c = std::getc(file.get())) != EOF) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    ReadLine(line, values);
-    line.clear();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text->find('\n', begin)) != std::string::npos) {
+    ReadLine(text->substr(begin, end - begin), values);
+    begin = end + 1;
   }
-  if (std::ferror(file.get()) != 0) return std::nullopt;
-  ReadLine(line, values);
+  // The last line may lack its newline.
+  ReadLine(text->substr(begin), values);
   return values;
 }
 
 bool WriteTraceConfig(const std::string& text) {
+  // Opening the file for writing empties it, so its former text is read first.
+  const auto former = ReadText();
   Stream file = Open("we");
   if (!file) return false;
-  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  return std::fclose(file.release()) == 0 && isWritten;
+  if (Fill(std::move(file), text)) return true;
+  // A text cut short would pass for a configuration: the former one goes back, if the file still
+  // takes it. The write has failed either way.
+  if (former) {
+    if (Stream again = Open("we")) Fill(std::move(again), *former);
+  }
+  return false;
 }
 
 }  // namespace OstrelCli::KorelNamespace
